Scripts cannot control how the window shows a movie through Stage. Stage.displayState does not exist, so assigning "fullScreen" changes nothing on screen, and Stage.showMenu = false is stored without the embedding program hearing of it.

Stage.displayState should read "normal" at first and accept "normal" and "fullScreen" in any letter case, ignoring other text. Setting it should reach the program as the "fullscreen" FSCommand, and setting showMenu as "showmenu", each with "true" or "false". Stage listeners should hear onFullScreen, with a Boolean, when the display state changes. showMenu should still read back what was written.

installStageObject builds the Stage object from getters for width and height, the scale mode and alignment helpers, and one stored property, showMenu, which is put there as true. Nothing in it defines displayState. Reading Stage.displayState therefore gives undefined, and assigning to it only creates an ordinary member on the object. showMenu is hardly better off: it exists, but it is a plain value, so writing it has no effect beyond the Stage object itself.

Both properties concern the window around the movie, and the engine does not own that window. What the engine does have is a channel for such requests: ScriptHost has a public fscommand, and PlayerListener has fsCommand for what the movie sends out. Movies have long used the FSCommands "fullscreen" and "showmenu", with "true" or "false", for these two switches. A program that embeds the player and handles them probably needs no change at all to benefit from the Stage properties.

The alternative would be a dedicated pair of callbacks on PlayerListener, or a display state stored in Player beside the scale mode. Either one widens an interface that every embedding program sees, for a request that FSCommand already expresses. I prefer to translate the two properties into the commands, which keeps the whole feature inside the Stage object's own file.

The state needs somewhere to live, because a getter and a setter are separate function objects. I use a small WindowRequests struct held by a shared_ptr, created in installStageObject and captured by the lambdas. It lives as long as those functions do, and it belongs to one Stage object, so two players in one process do not see each other's requests. A static variable would fail on exactly that point.

What displayState reports is what the script last asked for through it, not what the window really does. The player has no call by which the embedding program could say that the viewer left full screen. ScriptSettings documents the same approach for _quality and its relatives, where scripts read back what they set, so this is consistent with the rest of the program. The comment on WindowRequests says so, since a reader could otherwise take the field for the true window state.

That limit decides when the command goes out. It is tempting to send "fullscreen" only when the value differs from the stored one. Suppose, though, that the viewer leaves full screen with a key and then presses the movie's full screen button again. The stored state is still full screen, so the assignment would look redundant and the button would seem dead. I therefore send the command for every recognised assignment. The request says which state is wanted rather than asking for a toggle, so repeating it should do no harm.

onFullScreen is different, because it announces a change. Listeners hear it only when the stored state actually flips, with true or false as its argument. I queue it through callLater, which calls the method at the next timer run, after the running script. Broadcasting straight from the setter would run listener code in the middle of somebody's assignment, and a listener that flips the state back would recurse through the setter.

Take a script that runs Stage.displayState = "FULLSCREEN" in a fresh movie. Today that leaves a member holding the text "FULLSCREEN", and the program hears nothing. With the new setter, displayStateOf recognises the name, the stored state becomes full screen, and the program receives "fullscreen" with "true". Reading the property gives "fullScreen" in its canonical spelling, and listeners get onFullScreen(true) at the next timer run. Assigning "fullScreen" once more sends the command again but queues no second onFullScreen.

Text that names neither state must not be guessed at. displayStateOf returns an empty optional for it, and the setter then leaves the stored state alone and sends nothing. Assigning "maximised" to a fresh Stage therefore still reads back "normal". An optional suits this better than a bool with a default, because a default would turn a typing mistake into a request to leave full screen.

showMenu needs more care, since scripts can already read and write it. It currently returns whatever was stored, so I keep the written Value itself and convert it with toBoolean only for the command. With Stage.showMenu = 0, reading gives 0 before and after this change; the difference is that the program now receives "showmenu" with "false". Storing the converted Boolean would be tidier, but it would change what a script reads back for no benefit.

Enumeration is the other thing to preserve there. The present put passes no flags, so showMenu is enumerable, whereas addGetter defaults to prop::Hidden. I pass 0 explicitly so that a for..in over Stage still finds it. displayState takes the default, like width and height, so it does not turn up as a new name in such a loop.

In both setters the stored value is updated before fscommand is called. The embedding program may react at once, for example by resizing its window, and that may run further scripts through the resize notification. Those scripts should already see the new value. The properties are installed inside the function that returns early when the machine brings its own Stage, so that case stays untouched.

A test should use a listener that records its FSCommands. It should check that displayState starts as "normal", that a mixed-case name reads back canonically and sends "fullscreen" with "true", and that unknown text sends nothing and changes nothing. It should also check that onFullScreen arrives once for a repeated assignment, and only after the timers have run. For showMenu, it should write false and 0, compare the command argument with the value read back, and confirm that the name still enumerates.

@@ -1,10 +1,13 @@
-// The Stage object: the size scripts lay things out by, the scale mode and alignment they may change, and
-// onResize for listeners of a stage that does not scale.
+// The Stage object: the size scripts lay things out by, the scale mode and alignment they may change, the full
+// screen and menu they may ask the program showing the movie for, and onResize for listeners of a stage that
+// does not scale.
 #include "swf/avm1/builtins.h"
 #include "swf/player.h"
 #include "swf/scripthost.h"
 
 #include <cctype>
+#include <memory>
+#include <optional>
 
 namespace swf {
 
@@ -23,6 +26,17 @@
                                      {ScaleMode::ExactFit, "exactFit"},
                                      {ScaleMode::NoScale, "noScale"}};
 
+constexpr const char* kNormal = "normal";
+constexpr const char* kFullScreen = "fullScreen";
+
+// What scripts last asked of the program that shows the movie. They read back what they set: the program hears
+// the requests as FSCommands and may ignore them, and it does not tell when the viewer changes the window.
+struct WindowRequests {
+    bool fullScreen = false;
+    Value showMenu = Value(true);  // as the script wrote it, of any type
+};
+using SharedRequests = std::shared_ptr<WindowRequests>;
+
 bool sameName(const std::string& a, const char* b)
 {
     std::size_t i = 0;
@@ -30,6 +44,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && !b[i];
+}
+
+// Whether a display state's name, in any case, asks for the full screen; nothing for text that names no state.
+std::optional<bool> displayStateOf(const std::string& text)
+{
+    if (sameName(text, kFullScreen))
+        return true;
+    if (sameName(text, kNormal))
+        return false;
+    return std::nullopt;
 }
 
 // "TL", "lt", "B", "": the letters in any order and case; anything else in the text is ignored.
@@ -102,6 +126,45 @@
     avm1::addGetter(vm, stage, "align", get, set);
 }
 
+// Passes a request on as the FSCommand that movies send for the same switch.
+void sendSwitch(ScriptHost& host, const char* command, bool on)
+{
+    host.fscommand(command, on ? "true" : "false");
+}
+
+// Every valid assignment is sent, as the viewer may have left the full screen since the last one; listeners hear
+// onFullScreen only when the state changes, after the running script.
+void addDisplayState(Vm& vm, avm1::Object* stage, ScriptHost& host, const SharedRequests& asked)
+{
+    auto get = [asked](Vm&, const Value&, const Args&) {
+        return Value(asked->fullScreen ? kFullScreen : kNormal);
+    };
+    auto set = [&host, stage, asked](Vm& vm, const Value&, const Args& a) {
+        const std::optional<bool> state = displayStateOf(vm.toString(avm1::arg(a, 0)));
+        if (!state)
+            return Value();
+        if (*state != asked->fullScreen) {
+            asked->fullScreen = *state;
+            vm.callLater(Value(stage), "broadcastMessage", {Value("onFullScreen"), Value(*state)});
+        }
+        sendSwitch(host, "fullscreen", *state);
+        return Value();
+    };
+    avm1::addGetter(vm, stage, "displayState", get, set);
+}
+
+void addShowMenu(Vm& vm, avm1::Object* stage, ScriptHost& host, const SharedRequests& asked)
+{
+    auto get = [asked](Vm&, const Value&, const Args&) { return asked->showMenu; };
+    auto set = [&host, asked](Vm& vm, const Value&, const Args& a) {
+        const Value value = avm1::arg(a, 0);
+        asked->showMenu = value;
+        sendSwitch(host, "showmenu", avm1::toBoolean(value, vm.version()));
+        return Value();
+    };
+    avm1::addGetter(vm, stage, "showMenu", get, set, 0);  // for..in finds it
+}
+
 }  // namespace
 
 void installStageObject(Vm& vm, ScriptHost& host)
@@ -109,11 +172,13 @@
     if (vm.global()->findOwn("Stage"))
         return;  // the machine brings its own
     avm1::Object* stage = vm.newObject();
+    const SharedRequests asked = std::make_shared<WindowRequests>();
     avm1::addGetter(vm, stage, "width", [&host](Vm&, const Value&, const Args&) { return stageSize(host, true); });
     avm1::addGetter(vm, stage, "height", [&host](Vm&, const Value&, const Args&) { return stageSize(host, false); });
     addScaleMode(vm, stage, host);
     addAlign(vm, stage, host);
-    stage->put("showMenu", Value(true));
+    addDisplayState(vm, stage, host, asked);
+    addShowMenu(vm, stage, host, asked);
     vm.call(vm.get(vm.get(Value(vm.global()), "AsBroadcaster"), "initialize"), Value(),
             {Value(stage)});
     vm.global()->put("Stage", Value(stage), avm1::prop::DontEnum);
